`bench_browser --check` can report success without having measured anything. If the list comes back empty, or no cursor move is made, the budget line still says "ok" and the exit code is 0. Mistyped `--invoices` or `--moves` values silently count as 0, and an error box raised while the cursor moves is ignored. An unmeasured figure should be named as such on the budget line and fail `--check`. Unusable values for those two options should be refused before any work starts, and errors during the cursor moves should end the run with code 1, as load errors do.

The point of `--check` is that its exit code can be trusted by a script. At the moment the verdict rests on two comparisons only: `l.median <= 1000.0` for the load and `m.median <= 20.0` for the cursor move. Both ask whether a number is small enough, and neither asks whether there is a measurement behind that number.

That matters because `bench::stats` returns a `Stats` whose members are all 0 when it is given an empty list. If no cursor move is timed, `moveMs` is empty, `m.median` is 0, and 0 is within 20 ms. The line then prints "ok" for the cursor move, `moveOk` is true, and with a load inside its budget the program returns 0 even with `--check`. The best possible result comes from doing nothing.

The load figure has the same weakness in another form. Its timings exist even when the list comes back empty, but they describe loading nothing, which is fast for the wrong reason. The variable `listed` already holds the row count after the load, so `listed > 0` is the natural condition for calling the load measured. For the move, the natural condition is that `moveMs` is not empty. It covers both a request for zero moves and a list too short to have a next row.

I considered making the load condition stricter and requiring `listed` to reach the number given in `--rows`. That would break legitimate small runs, where a small generated period simply holds fewer invoices than the default 10,000 rows. Such a run still measures something real, and the budgets are upper limits, so a smaller list is not an error. Only an empty list makes the figure meaningless.

One way to reach the empty case is a typing mistake. `invoices` and `moves` are read with `toInt()` and no success flag, so any text that is not a number becomes 0. Take `--moves 30O --check`, with a letter O at the end. Under the present lines `moves` is 0, `moveMs` probably stays empty, the cursor move prints "ok", and the exit code is 0 if the load is within its second. Under the new lines the program writes `error: --moves takes a whole number of at least 0, not "30O"` to stderr and returns 1 before anything else happens.

For `--invoices` the mistake can last longer than one run. A value read as 0 probably goes on to the generator, and with `--dir` the resulting databases are kept for later runs. The check therefore has to come directly after `p.process(app)`, before the folder is even chosen. A small helper, `readNumber`, does the conversion, compares against a lower limit and writes the message, so both options are refused in the same words.

The two limits differ on purpose. A period without invoices can never give a list, so `--invoices` needs at least 1. `--moves 0` is a sensible request from someone who wants only the load figure, so it stays accepted. Without `--check` it still ends with 0, but the budget line now reads "NOT MEASURED" for the cursor move. With `--check` it ends with 1, because the caller asked for a budget to be confirmed that nothing has tested. Negative values are refused, since they have no meaning as a count.

I leave `rows` as text. It is typed into the window's count box like an operator's entry, and `InvoiceList::parseCount` already refuses anything but a whole number from 1 to 100000. Repeating that range here would give the same rule two homes that could drift apart.

The remaining hole concerns errors. `SilentPrompter` collects error boxes in `errors` instead of showing them, and the program looks at that list once, after the five loads. The cursor moves and jumps come later, and a failing line reload in them probably ends up in the same list, where nobody reads it. A reload that fails early may also be quicker than one that works, so the failure could even improve the median. Suppose the list loads cleanly and every reload then raises a box: the present lines carry on to the verdict and can print "ok". The new lines look at `errors` again once the jumps are done, print the first message and return 1.

Both places need the same few lines, so I move them into `reportError`, which writes the first message and says whether there was one. The text stays `error: %s` on stderr, and the code stays 1, whether or not `--check` is given. I do not put the check inside the timed loops, because it would add work to the code being measured, and one look afterwards loses nothing: the list keeps every message.

For the wording of the verdict, a function choosing between "ok", "OVER" and "NOT MEASURED" is clearer than nested conditional expressions in the `printf` arguments. The first two words keep their spelling, so anything reading the line for a measured figure finds what it finds today. `loadOk` and `moveOk` take the measured condition into themselves, which means the final `return` needs no change. The file's opening comment and the help text of `--check` describe only the over-budget case, so both have to mention the new reasons for code 1.

A test should pin down the exit codes rather than the timings. `--moves 0 --check` should give 1 and show "NOT MEASURED", while `--moves 0` alone should give 0. Both `--moves x` and `--invoices 0` should give 1 with nothing generated. An ordinary small run with a few listed invoices and a few moves should still show "ok" or "OVER" for both figures, depending on the machine.

@@ -6,7 +6,10 @@
 //
 // DIR keeps the generated databases between runs (generated when missing);
 // without it a temporary folder is used. --check ends with code 1 when a
-// figure is over its budget (load 1 s, cursor move 20 ms).
+// figure is over its budget (load 1 s, cursor move 20 ms) or was not measured
+// (no invoice listed, no cursor move made). With or without --check the code
+// is also 1 when --invoices or --moves is not a usable number and when the
+// window raises an error box during the loads or the cursor moves.
 
 #include "bench_support.h"
 #include "browser/menuler.h"
@@ -36,6 +39,36 @@
     return double(ns) / 1e6;
 }
 
+// Reads an option that takes a whole number of at least `least`. Any other
+// text is refused with a message: taken as 0 it would measure nothing.
+bool readNumber(const QCommandLineParser &p, const QString &name, int least, int &value)
+{
+    bool ok = false;
+    value = p.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    std::fprintf(stderr, "error: --%s takes a whole number of at least %d, not \"%s\"\n", qPrintable(name), least,
+                 qPrintable(p.value(name)));
+    return false;
+}
+
+// Writes the first error box the window raised; false when there was none.
+bool reportError(const bench::SilentPrompter &prompter)
+{
+    if (prompter.errors.isEmpty())
+        return false;
+    std::fprintf(stderr, "error: %s\n", qPrintable(prompter.errors.first()));
+    return true;
+}
+
+// The word the budget line shows for a figure.
+const char *verdict(bool measured, bool ok)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return ok ? "ok" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +87,15 @@
                  QStringLiteral("R"), QStringLiteral("10000")});
     p.addOption({QStringLiteral("moves"), QStringLiteral("Cursor moves measured (default 300)."), QStringLiteral("M"),
                  QStringLiteral("300")});
-    p.addOption({QStringLiteral("check"), QStringLiteral("Exit 1 when a figure is over its budget.")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Exit 1 when a figure is over its budget or was not measured.")});
     p.process(app);
 
-    const int invoices = p.value(QStringLiteral("invoices")).toInt();
+    int invoices = 0;
+    int moves = 0; // 0 is allowed: only the load is measured then
+    if (!readNumber(p, QStringLiteral("invoices"), 1, invoices) || !readNumber(p, QStringLiteral("moves"), 0, moves))
+        return 1;
     const QString rows = p.value(QStringLiteral("rows"));
-    const int moves = p.value(QStringLiteral("moves")).toInt();
 
     QTemporaryDir temp;
     const QString dir =
@@ -112,10 +148,8 @@
         paintMs << ms(total - afterCommand);
         listed = win.cxGrid1->model()->rowCount();
     }
-    if (!prompter.errors.isEmpty()) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(prompter.errors.first()));
+    if (reportError(prompter))
         return 1;
-    }
 
     // Cursor moves, as the operator makes them with the arrow key: each one
     // reloads the lines of the new current invoice, then the window paints
@@ -142,6 +176,9 @@
         QCoreApplication::processEvents();
         jumpMs << ms(t.nsecsElapsed());
     }
+    // A line reload that failed is no timing of a cursor move.
+    if (reportError(prompter))
+        return 1;
     const int lines = win.cxGrid2->model()->rowCount();
 
     // The line query alone, on a dataset that no grid shows.
@@ -177,9 +214,13 @@
                 "p95 %.2f ms\n",
                 int(jumpMs.size()), j.median, j.p95);
 
-    const bool loadOk = l.median <= 1000.0;
-    const bool moveOk = m.median <= 20.0;
-    std::printf("budget: load <= 1000 ms %s; cursor move <= 20 ms %s\n", loadOk ? "ok" : "OVER",
-                moveOk ? "ok" : "OVER");
+    // The median of no timings is 0, and an empty list loads at once: neither
+    // says anything about the budget.
+    const bool loadMeasured = listed > 0;
+    const bool moveMeasured = !moveMs.isEmpty();
+    const bool loadOk = loadMeasured && l.median <= 1000.0;
+    const bool moveOk = moveMeasured && m.median <= 20.0;
+    std::printf("budget: load <= 1000 ms %s; cursor move <= 20 ms %s\n", verdict(loadMeasured, loadOk),
+                verdict(moveMeasured, moveOk));
     return p.isSet(QStringLiteral("check")) && !(loadOk && moveOk) ? 1 : 0;
 }
